Keep a generation run going when the cover's logo cannot be had. Today, if the field source fails while handing over its logo file, the failure is not reported like that of any other step. It leaves FillTemplate half-way, so the brochure is lost over an optional picture. A logo file that is missing or unreadable by the time it is placed is also still sized and handed to the engine. Both cases should be reported as a failure of the logo step, the second naming the file, and the run should carry on without the logo.

The logo part of FillTemplate asks the source for its file in the initializer of an if statement, `const QString logo = fields.logoFile()`, and only afterwards enters `trap.step(165, ...)`. The trap therefore covers measuring and placing the picture, but not obtaining it. A GuardedProcedure reports only what is thrown inside one of its steps, so an exception from logoFile passes straight through FillTemplate to its caller.

That matters because logoFile is virtual and does more than return a stored value: its contract is a logo made ready for the cover. Making one ready probably involves writing a picture to the working folder, and the helpers for that throw a Failure when a file cannot be written. RunGeneration promises that every failing step is reported and that the run reaches its end and clears the busy flag. An exception at this point breaks that promise: the colours are already set, but nothing that follows the logo in FillTemplate happens, including the naming and saving of the document.

There is a second weakness inside the step itself. The placement comes from `logoPlacement(QImageReader(logo).size())`, and QImageReader returns an invalid size, -1 by -1, when it cannot open or understand the file. Nothing checks for that, so a rectangle derived from a meaningless size goes to AddPicture together with a file that cannot be read. Whether the engine then refuses, and in what words, depends on the engine.

The smallest sound fix for the first problem is to fetch the path inside a step of its own and to test it afterwards. I give that step the number 165 as well, because both halves belong to the logo and a reader of failedLines should find one line for it. The number cannot be reported twice in one run: if fetching fails, logo stays empty and the placing step is skipped. Catching exceptions around the whole FillTemplate call would be the wrong level, since it could clear the busy flag but would still throw away the filled document.

For the second problem I put the measuring in a small helper, logoPixels, which throws a Failure naming the file and giving the reader's errorString when the size is empty. Being called inside step 165, it is reported in the usual way, and AddPicture is not reached. I keep the reader in a local variable because the reason has to be read from the same object that tried the file. Prepared logos are PNG or JPEG, and Qt can tell the size of both from the header, so a valid logo is not refused for lacking a size.

Take a source whose logoFile throws a Failure. Under the present code the exception leaves FillTemplate and 165 is not among the failed lines. With the change, 165 is reported once, logo is empty, no "logo" phase is announced, and the run moves on to choosing the working document's name. Now take a source that returns the path of a file deleted in the meantime. Today the -1 by -1 size reaches logoPlacement and the engine is asked to insert the missing file. Afterwards step 165 fails with "Logo cannot be read:" followed by the path and the reader's reason, and the "logo" phase is still announced, as it is today after a failed placement.

The ordinary cases stay as they are. An empty path still means no logo, so neither AddPicture nor the phase happens. A readable picture gives the same size to logoPlacement and the same four numbers to AddPicture. A failure of AddPicture itself is still reported on line 165. The command line also goes through FillTemplate, so it gains the same behaviour; it probably judges a brochure by the failed lines, and a lost logo now appears there.

A test should use a source whose logoFile throws and check that FillTemplate returns, that failedLines holds just 165, and that the document was saved. A second test should return a path with no file behind it and check that AddPicture is not called and that 165 is reported. A third, with a real picture, should confirm that the placement still equals logoPlacement of its pixel size.

@@ -28,6 +28,18 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Resource not found: %1").arg(resource.fileName()));
     return resource.readAll();
+}
+
+// The size of the logo's picture, which decides its place on the cover. A
+// file that is gone or is no picture fails here, by name, before the engine
+// is asked to place it.
+QSize logoPixels(const QString& logo) {
+    QImageReader reader(logo);
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty())
+        throw Failure(
+            QStringLiteral("Logo cannot be read: %1 (%2)").arg(logo, reader.errorString()));
+    return pixels;
 }
 
 // Walks a collection item by item for GuardedProcedure::forEach.
@@ -151,10 +163,14 @@
         reportPhase("colours");
     }
 
-    // The company's logo on the cover, when there is one.
-    if (const QString logo = fields.logoFile(); !logo.isEmpty()) {
+    // The company's logo on the cover, when there is one. Making it ready may
+    // fail too, so it is asked for under the trap: a logo that cannot be had
+    // is reported, and the brochure is made without it.
+    QString logo;
+    trap.step(165, [&] { logo = fields.logoFile(); });
+    if (!logo.isEmpty()) {
         trap.step(165, [&] {
-            const QRectF at = logoPlacement(QImageReader(logo).size());
+            const QRectF at = logoPlacement(logoPixels(logo));
             D->AddPicture(logo, at.x(), at.y(), at.width(), at.height());
         });
         reportPhase("logo");
